The widget map tells the end-to-end test where to click, but menu entries and tabs are missing from it. They are not widgets, so the test has to guess their positions. Please list the visible entries of menu bars and open menus as "menuitem" lines and the visible tabs of tab bars as "tabitem" lines. They should use the usual columns, with the entry's or tab's own text last, and should appear even when the bar has no object name. Also, a window title holding "%1" currently garbles the lines for `mapSpots`; it should come through unchanged.

The map exists so that a test driving the real program with real mouse events can look up a position by name. It is only started when the `TARVIK_WIDGET_MAP` environment variable names a file, so nothing here affects an ordinary session. `describe` walks the visible top-level windows, writes a "window" line for each, and then writes a line for each visible child that has an object name. Anything that is not a `QWidget` can only get in through the `mapSpots` property.

Menu entries and tabs fall through that net. A `QMenuBar`, a `QMenu` and a `QTabBar` paint their items themselves, so there is no child widget per item for `findChildren` to return. At best the map gives the rectangle of the whole bar, with an empty text, because `shownText` knows labels, line edits, buttons and status bars only. A bar without an object name is not listed at all, since the condition in the child loop skips it first.

One alternative is to have each bar publish its items through `mapSpots`. That would spread test support over whatever code builds the menus and tabs, and it would need refreshing whenever a layout changes. A spot also carries no text and is always 1 by 1. Qt already knows the geometry: `actionGeometry` on both menu classes and `tabRect` on the tab bar return the item's rectangle in widget coordinates. Asking for it at the moment of writing is simpler and stays current.

The name column needs a decision. An action may have an object name, but nothing guarantees it, and a tab has none. The map already uses the fixed word "window" for top-level windows, with the other columns telling them apart. I follow that with "menuitem" and "tabitem", and put the item's text in the last column. The text stays raw, ampersand included, because button texts are already written that way.

`line` currently takes its rectangle from the widget and its text from `shownText`. I give it an area in widget coordinates and a text as parameters, and keep a three-argument overload that passes `widget->rect()` and `shownText(widget)`. For an ordinary widget `rect()` starts at (0, 0) and has the widget's width and height, so those lines come out as before. The replacement of tabs and line breaks moves from `shownText` into the general `line`, because an action text such as "Open\tCtrl+O" would otherwise add a column. Widget texts still pass through it exactly once.

Suppose a window titled "Plan" has an unnamed menu bar whose corner is at global (100, 120), and the entry "&File" occupies (0, 0) with size 40 by 22. Today neither the bar nor the entry produces a line. With the new code the map holds "menuitem", "Plan", "100 120 40 22" and "&File", separated by tabs. The test can find the entry by its text and click the middle of the rectangle.

The child loop has to ask for items before it rejects unnamed widgets. A menu bar is probably left unnamed in many programs, and requiring a name would defeat the purpose. So the condition splits: child windows and invisible children are skipped first, then items are collected, and then the name check decides about the widget's own line and its spots. The set of widgets that get their own line is unchanged, because the three tests are the same and only their order differs.

An open `QMenu` is a window in its own right, so the child loop skips it and the outer loop reaches it. That is why `itemLines` is also called with the window as the widget. The title column of those entries is the menu's own window title, the same as on the menu's "window" line, and it is probably empty for most popup menus. I leave it that way so that both kinds of line agree. A closed menu is invisible and is skipped before its entries are considered.

Not every item can be clicked. Separators are left out, and so are actions whose `isVisible` is false. A long menu or a crowded tab bar can scroll, and then some rectangles lie partly or wholly outside the widget. I intersect each rectangle with `widget->rect()` and drop an empty result. A tab at (180, 0) of size 60 by 24 in a bar 200 pixels wide is therefore listed with a width of 20, and one starting at 200 is not listed. Disabled entries stay in the map, just as disabled buttons do.

The spot lines are the one place that still builds the title into a format string, although the comment in `line` warns against exactly that. Take a title "50%1 draft" and a spot "grip 10 5" in a widget whose corner is at global (200, 300). The title goes in first, so the next `arg` finds its "%1" and the result has the title "50210 draft" followed by "305 %4 1 1". Passing a 1 by 1 area to `line` yields "50%1 draft" and "210 305 1 1". For titles without such a marker the spot line keeps its present content, including the empty last column.

The main compatibility question is whether extra lines disturb an existing reader. The columns and their order are unchanged, and existing names keep their lines. A reader that looks up names should simply ignore the new ones, unless some widget is itself called "menuitem" or "tabitem", which still has to be checked. A reader that counts lines would notice, but the count already varies with what is visible.

A test should show a window with an unnamed menu bar and a tab bar, and compare the listed rectangles with `actionGeometry` and `tabRect` mapped to global coordinates. It should also open a menu with a separator, a hidden action and a text containing a tab, and expect only the visible entry, with a blank in place of the tab. A narrow tab bar covers the clipping. Finally, a `mapSpots` widget under a title with "%1" pins down that both the title and the coordinates survive.

@@ -2,18 +2,22 @@
 #include "gui/app/widgetmap.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QWidget>
 
 namespace tarvik::gui {
 
 namespace {
 
-// The text a widget shows, on one line.
+// The text a widget shows.
 QString shownText(const QWidget *widget)
 {
     QString text;
@@ -25,11 +29,6 @@
         text = button->text();
     } else if (const auto *status = qobject_cast<const QStatusBar *>(widget)) {
         text = status->currentMessage();
-    }
-    for (QChar &c : text) {
-        if (c == u'\t' || c == u'\n' || c == u'\r') {
-            c = u' ';
-        }
     }
     return text;
 }
@@ -43,17 +42,61 @@
         QStringLiteral("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
 }
 
-QString line(const QString &name, const QWidget *window, const QWidget *widget)
+// A line for a part of a widget; the area is in widget coordinates.
+QString line(const QString &name, const QWidget *window, const QWidget *widget,
+    const QRect &area, QString text)
 {
-    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') {
+            c = u' ';
+        }
+    }
+    const QPoint origin = widget->mapToGlobal(area.topLeft());
     // Joined, not formatted: a title or text may hold a "%1" of its own.
     return name + u'\t' + shownTitle(window) + u'\t'
         + QStringLiteral("%1 %2 %3 %4")
               .arg(origin.x())
               .arg(origin.y())
-              .arg(widget->width())
-              .arg(widget->height())
-        + u'\t' + shownText(widget) + u'\n';
+              .arg(area.width())
+              .arg(area.height())
+        + u'\t' + text + u'\n';
+}
+
+QString line(const QString &name, const QWidget *window, const QWidget *widget)
+{
+    return line(name, window, widget, widget->rect(), shownText(widget));
+}
+
+// Lines for the items a widget paints itself, which are not widgets and may
+// have no name: "menuitem" for the entries of a menu bar or an open menu,
+// "tabitem" for the tabs of a tab bar. Their text tells them apart.
+QString itemLines(const QWidget *window, const QWidget *widget)
+{
+    QString text;
+    const auto add = [&](const QString &name, const QRect &area, const QString &shown) {
+        // An item scrolled out of the widget cannot be clicked.
+        const QRect seen = area.intersected(widget->rect());
+        if (!seen.isEmpty()) {
+            text += line(name, window, widget, seen, shown);
+        }
+    };
+    const auto addEntries = [&](const auto *menu) {
+        for (QAction *action : menu->actions()) {
+            if (action->isVisible() && !action->isSeparator()) {
+                add(QStringLiteral("menuitem"), menu->actionGeometry(action), action->text());
+            }
+        }
+    };
+    if (const auto *bar = qobject_cast<const QMenuBar *>(widget)) {
+        addEntries(bar);
+    } else if (const auto *menu = qobject_cast<const QMenu *>(widget)) {
+        addEntries(menu);
+    } else if (const auto *tabs = qobject_cast<const QTabBar *>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            add(QStringLiteral("tabitem"), tabs->tabRect(i), tabs->tabText(i));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -80,8 +123,13 @@
             continue;
         }
         text += line(QStringLiteral("window"), window, window);
+        text += itemLines(window, window); // an open menu is a window itself
         for (QWidget *child : window->findChildren<QWidget *>()) {
-            if (child->objectName().isEmpty() || child->isWindow() || !child->isVisible()) {
+            if (child->isWindow() || !child->isVisible()) {
+                continue;
+            }
+            text += itemLines(window, child);
+            if (child->objectName().isEmpty()) {
                 continue;
             }
             text += line(child->objectName(), window, child);
@@ -90,12 +138,8 @@
             for (const QString &spot : child->property("mapSpots").toStringList()) {
                 const QStringList parts = spot.split(u' ');
                 if (parts.size() == 3) {
-                    const QPoint at
-                        = child->mapToGlobal(QPoint(parts[1].toInt(), parts[2].toInt()));
-                    text += QStringLiteral("%1\t%2\t%3 %4 1 1\t\n")
-                                .arg(parts[0], shownTitle(window))
-                                .arg(at.x())
-                                .arg(at.y());
+                    const QRect area(parts[1].toInt(), parts[2].toInt(), 1, 1);
+                    text += line(parts[0], window, child, area, QString());
                 }
             }
         }
